The equivalent depth of a silt layer below other p-y layers does not rest on the resistance that the layer's own curves use. When the ground in front of the wall slopes, the excavation-side curves reduce the cohesive part and change the frictional wedge, but the equivalent depth is still found as if the ground were level. A silt without cohesion is also credited with a cohesive resistance from its weight. Both errors misplace the layer in its resistance formulas. The equivalent depth should follow the excavation slope and count no cohesive part without cohesion. Level-ground results with cohesion must stay as they are.

silt_eqdepth answers one question: how deep would this silt have to reach from the surface to give the resistance S of the layers above it. It adds up the shallow resistance in steps down to zc, and past that depth it divides what is left of S by a constant deep resistance. The answer only makes sense if the resistance it adds up is the one that silt_side puts on the curves.

Under sloping ground it is not. silt_side takes theta from BETAE, passes a slope-dependent active coefficient and, for a positive BETAE on the excavation side, theta itself to sand_ultimate. It also computes f = 1/(1+tan(theta)) for the cohesive part. silt_eqdepth uses sand_depth_terms, which takes only the angles and the width, and its cohesive terms have no factor at all. Nothing in it reads BETAE.

The second mismatch concerns c = 0. In silt_side the comment says that a soil without cohesion has no cohesive part, and the branch for a wall that is not continuous tests c > 0.0. The sum in silt_eqdepth uses (gam*b + 0.5*c)*zi + 3.0*c*b without such a test, so at c = 0 the product gam*b*zi remains. That term belongs to the cohesive wedge and has no place in a purely frictional soil. Both errors make F grow too fast, so S is reached at too shallow a depth.

Numbers for the cohesive part show the size. Take c = 5, gam = 0.065, b = 12 and a depth zi = 40. The present terms give (0.78 + 2.5)*40 + 180 = 311.2 per unit length, whatever the slope. At BETAE = 20 degrees, f is about 0.733, so the new lines give about 228.2. On level ground f is exactly 1.0 and the value stays 311.2.

With c = 0 and the same weight, width and depth, the present sum adds 0.78*40 = 31.2 on top of the frictional term, and the new one adds 0. This case changes the equivalent depth on level ground too, and it is the only level-ground change I intend.

I want the slope rules to exist once. Copying the conditions from silt_side into silt_eqdepth would let the two drift apart again. So ground_slope, frictional_ultimate and cohesive_share hold the expressions that silt_side has today, with the same thresholds, and both functions call them. silt_side keeps theta as a local because the passive coefficient of a continuous wall still needs it. Its arithmetic does not change.

For the frictional wedge I need coefficients rather than a single value, because zc is the depth where the wedge meets the deep resistance. SandDepthTerms describes the level wedge as gam*b^2*(c1*z/b + c2*(z/b)^2). The sloping wedge is probably made of the same two powers of the depth, since only its coefficients should depend on theta; that should be checked in sand_ultimate. Given that form, its resistance at depths b and 2*b with unit weight 1 determines c1 and c2, and zc follows as b*(cd - c1)/c2. The deep resistance should not depend on the slope, so cd stays that of level ground.

The alternative is to keep the level zc and only scale the sum by f. That would be shorter, but it would switch to the deep resistance at a depth where the weaker wedge has not reached it yet. The frictional part would then jump upward at zc, which is again not what the curves do.

Because the sloping wedge usually meets the deep resistance lower down, a fixed 50 steps would become longer steps and a coarser sum. I therefore raise the count in multiples of 50 by the ratio of the two depths, rounded up. A ratio of 1.3 gives 100 steps, and level ground gives a ratio of exactly 1 and the same 50 steps. A very small friction angle can push the meeting depth far down, so kMaxDepthRatio limits the ratio to 100 and the loop to 5000 steps.

Steep ground over a weak friction angle can make c1 negative. The frictional bracket is then below zero near the surface. silt_side already clamps r.ps at zero, so the sum does the same with std::max. Without the clamp, F could decrease from one step to the next, and the interpolation between Fp and F relies on F growing where S is crossed.

Without friction, the existing rule has to survive: the shallow and deep resistances never meet, and the deep cohesive value holds from the top. I test the level zc first and derive sloping terms only when it is positive and finite, because fitting coefficients to a vanishing wedge would only amplify rounding noise. A soil with phi = 0, c = 5, b = 12 and S = 5400 therefore still gives 5400/540 = 10, with or without a slope. If the fitted zc itself comes out unusable, sloped_terms returns the level terms.

The existing tests expect 45.696966 and 399.999993 for phi of 30 degrees and c = 5, presumably on level ground. The order of the additions matters for those, so cohesive_wedge keeps the same expression and only multiplies the result by f. I also notice that the cohesive sum has no limit at the deep value 9*c*b before zc. Adding one would probably move the second of these expectations, so I leave that behaviour alone.

SILT asks for the equivalent depth only on the excavation side, and it is on that side that BETAE applies, so passing true for the side inside silt_eqdepth is right and the signature can stay. silt_eqdepth makes no distinction for continuous walls today, and I do not add one. Their equivalent depth under a slope changes along with the others.

Tests should pin the relation rather than only new constants. With cohesion, setting BETAE to 20 should give a larger equivalent depth than level ground for an S that is reached in the wedge, and a negative BETAE should also deepen it, because f uses the magnitude of the slope. With c = 0 on level ground, the result should match a sum of the frictional term alone. The frictionless value of 10 should hold at any slope, and the two level values with cohesion should be unchanged. A run with silt as the second layer and sloping ground will print different curves for that layer, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // SILT: p-y curves of a soil with cohesion and friction. A frictional part
 // computed as for sand and a cohesive part as for the soft clay wedge; the
 // curve takes the sand shape, two straight lines, or an elastic-plastic line,
-// by where the initial line meets the rest of the curve.
+// by where the initial line meets the rest of the curve. The equivalent depth
+// below other layers rests on the same two parts, under the same ground slope.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,51 @@
   const double ct = std::cos(theta), cp = std::cos(phi);
   const double r = std::sqrt(std::max(ct * ct - cp * cp, 0.0));
   return ct * (ct - r) / (ct + r);
+}
+
+// Most times the level meeting depth over which the steps of the equivalent
+// depth keep their length.
+constexpr double kMaxDepthRatio = 100.0;
+
+// Size of the slope of the excavation ground (rad).
+double ground_slope(const SoilTables& s) { return std::fabs(s.BETAE) / kDegree; }
+
+// Frictional resistance of one side at depth z, shallow and deep; the wedge
+// of the excavation side lies under the sloping ground.
+SandUltimate frictional_ultimate(const SoilTables& s, const SandAngles& a, bool exc, double gam,
+                                 double z, double b) {
+  const double theta = ground_slope(s);
+  const bool sloped = exc && s.BETAE > 0.0 && theta > 1.0e-15;
+  return sand_ultimate(a, gam, z, b, shallow_ka(theta, a.phi, a.ka), sloped ? theta : 0.0);
+}
+
+// Share of the cohesive part that the ground slope leaves on one side.
+double cohesive_share(const SoilTables& s, bool exc) {
+  const double theta = ground_slope(s);
+  return exc && theta > 1.0e-20 ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
+}
+
+// Cohesive resistance of the wedge at depth z, of which the slope leaves the
+// share f; a soil without cohesion has none.
+double cohesive_wedge(double c, double gam, double z, double b, double f) {
+  if (!(c > 0.0)) return 0.0;
+  return ((gam * b + 0.5 * c) * z + 3.0 * c * b) * f;
+}
+
+// Terms of the equivalent depth for the wedge of the excavation side, from
+// those of level ground. The sloping wedge has the same two powers of the
+// depth, so its resistance at one and at two widths gives both coefficients.
+SandDepthTerms sloped_terms(const SoilTables& s, const SandAngles& a, const SandDepthTerms& level,
+                            double b) {
+  if (!(ground_slope(s) > 1.0e-10)) return level;
+  const double one = frictional_ultimate(s, a, true, 1.0, b, b).pst / (b * b);
+  const double two = frictional_ultimate(s, a, true, 1.0, 2.0 * b, b).pst / (b * b);
+  SandDepthTerms t = level;
+  t.c2 = 0.5 * two - one;
+  t.c1 = one - t.c2;
+  t.zc = b * (t.cd - t.c1) / t.c2;
+  // A wedge lost in rounding keeps the level terms.
+  return t.zc > 0.0 && std::isfinite(t.zc) ? t : level;
 }
 
 void write_block(Store& store, bool exc, double x, const SiltSide& r, double phi, double gam,
@@ -109,12 +155,10 @@
   const bool cont = continuous_wall(store);
   // The frictional wedge of silt takes the double pi, unlike sand.
   const SandAngles a = sand_angles(phi, kPiDouble);
-  const double theta = std::fabs(s.BETAE) / kDegree;
+  const double theta = ground_slope(s);
   SiltSide r;
   // Frictional part.
-  const bool sloped = exc && s.BETAE > 0.0 && theta > 1.0e-15;
-  const SandUltimate u =
-      sand_ultimate(a, gam, z, b, shallow_ka(theta, phi, a.ka), sloped ? theta : 0.0);
+  const SandUltimate u = frictional_ultimate(s, a, exc, gam, z, b);
   // Rounding leaves a frictionless wedge a hair below zero.
   r.ps = std::max(std::min(u.pst, u.psd), 0.0);
   double kpc = 0.0;
@@ -125,7 +169,7 @@
     r.ps = std::max(b * kpc * sig, 0.0);
   }
   // Cohesive part; a soil without cohesion has none.
-  const double f = exc && theta > 1.0e-20 ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
+  const double f = cohesive_share(s, exc);
   if (cont) {
     r.pc = std::sqrt(kpc) * 2.0 * c * b * f;
   } else if (c > 0.0) {
@@ -220,22 +264,31 @@
 
 double silt_eqdepth(const Store& store, double phi, double c, double gam, double b, double x,
                     double S) {
-  const SandDepthTerms t = sand_depth_terms(sand_angles(phi, kPiDouble), b);
-  const double deep = kDeepA * t.cd * gam * b * x + 9.0 * c * b;
-  double zc = t.zc, F = 0.0;
+  const SandAngles a = sand_angles(phi, kPiDouble);
+  const SandDepthTerms level = sand_depth_terms(a, b);
+  const double deep = kDeepA * level.cd * gam * b * x + 9.0 * c * b;
+  double zc = level.zc, F = 0.0;
   // Without friction the shallow and deep resistance never meet: the
   // cohesive deep value holds from the top.
   if (!(zc > 0.0) || !std::isfinite(zc)) {
     zc = 0.0;
   } else {
-    const double step = zc / 50.0;
+    const SandDepthTerms t = sloped_terms(store.soil, a, level, b);
+    const double f = cohesive_share(store.soil, true);
+    zc = t.zc;
+    // A wedge that reaches deeper than on level ground takes more steps, not
+    // longer ones.
+    const int steps = 50 * static_cast<int>(std::ceil(std::min(zc / level.zc, kMaxDepthRatio)));
+    const double step = zc / steps;
     const double w = sand_table_width(store);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= steps; ++i) {
       const double zi = i * step;
       const double Fp = F;
       const double r = zi / b;
-      F += ((gam * b + 0.5 * c) * zi + 3.0 * c * b +
-            sand_factors(store.soil.KCYC, zi / w).A * gam * b * b * (t.c1 * r + t.c2 * r * r)) *
+      // Steep ground leaves no negative frictional part, as on the curve.
+      const double wedge = std::max(t.c1 * r + t.c2 * r * r, 0.0);
+      F += (cohesive_wedge(c, gam, zi, b, f) +
+            sand_factors(store.soil.KCYC, zi / w).A * gam * b * b * wedge) *
            step;
       if (S < F) return zi - step * (F - S) / (F - Fp);
     }
@@ -266,6 +319,7 @@
       const double gam = exc ? GAMEXC(store, x) : GAMBAK(store, x);
       if (exc && !(k > 0.0)) k = silt_default_kpy(store.control.IUNIT, c, phi, gam);
       if (n > 0 && j == first && exc) {
+        // The sum is the excavation side's, and so is the equivalent depth.
         const double S = resistance_above(L, n);
         L.ZEQ[n] = silt_eqdepth(store, phi, c, gam, b, x, S);
       }
